The chart redraw benchmarks measure a single case: two channels of 1024 points on a 1400 x 1000 chart. Their results cannot show whether redraw time depends mostly on the number of points or on the number of pixels, which is what we need to know before optimising either. Both benchmarks should cover several frame lengths and more than one chart size, with the traces filling the time axis at each length. Keep today's case among them, label each result with its parameters, and report point throughput for the paint benchmark too. Result names and total run time may change.

Both benchmarks run one fixed case. `kPoints` is 1024, `setUpChart` always calls `chart.resize(1400, 1000)`, and neither benchmark takes an argument. Each therefore yields one time per redraw. That time mixes work that grows with the points, such as `setUniform` and building the line, with work that grows with the area, such as clearing and filling the buffer. One number cannot separate the two, so it gives no hint about which side is worth optimising.

The need is real in this program because frame lengths and chart sizes both vary. The `Chart` class serves the oscilloscope, spectrum and recorder pages, among others, and the comment on `Series::setData` speaks of both whole frames and the decimated visible part of a long record. How much decimation pays off depends on how redraw time grows with the point count, and a benchmark fixed at 1024 points says nothing about that.

I make the frame length and the chart width arguments of both benchmarks and measure each combination. The lengths are 256, 1024 and 8192 points, and the widths are 700 and 1400 pixels. The 8192-point case has several points for each pixel column even on the wider chart, while 256 points leave several pixels between neighbouring points. The height follows as five sevenths of the width, so 1400 still gives 1000 and 700 gives 500. Halving the width thus quarters the area and keeps the shape, which makes the two sizes easy to compare.

Changing only the vector lengths would produce misleading results. The present calls use a fixed step of 0.1 ms, and the bottom axis runs from 0 to 102.3. With 1024 points the last sample of channel A falls at 1023 * 0.1 = 102.3, exactly at the right end. With 256 points and the same step it would fall at 25.5, so the trace would cover only a quarter of the plot. With 8192 points it would fall at 819.1, and most of the trace would lie outside the axis. The benchmark would then compare different pictures instead of different densities.

So the step has to come from the span and the point count: `dx` is `kSpanMs / (points - 1)`. For 1024 points this is 102.3 / 1023, which is 0.1 apart from possible floating-point rounding, and the half-step offset of channel B is still 0.05. For 256 points `dx` is about 0.4012 and the last sample of channel A is again at 102.3. For 8192 points it is about 0.0125, with the same end. The axis limit uses the same `kSpanMs`, so the data and the range cannot drift apart.

The generated signal needs the same treatment. Today `t` advances by 0.01 per sample, so a longer frame would hold more periods of the sine and more edges of the square wave. More edges mean more long vertical strokes, and that would change the painting cost for a reason unrelated to sampling density. I derive the step of `t` as 10.23 / (points - 1), which is 0.01 for 1024 points and about 0.0401 for 256. The sine and the square then keep their shape at each length. The small noise term still depends on the sample index, so a denser frame carries denser noise, as a real noisy channel does.

One alternative is to add separate benchmark functions for a short frame, a long frame and a small window. That would repeat the setup and the loop for each case, although the two existing functions already share most of their lines. Another is to vary only one parameter at a time around the present case. That needs fewer runs, but it hides whether the cost per point itself changes with the chart size. Two widths and three lengths give only six runs per benchmark, so I prefer the full product. A single `kSizes` table serves both registrations, which keeps their results comparable pair by pair.

The paint benchmark currently does not call `SetItemsProcessed`, while the replot benchmark does. With several frame lengths, throughput becomes the handiest way to compare rows, so both should report it. The count is two channels times `points` per iteration: 2048 for the present case and 16384 for 8192 points.

Two effects are noticeable from outside. The reported names gain the parameters, for example `points:1024/width:1400`, so anything that compares results by exact name has to use that row as the successor of the old one. A filter on the function name alone still matches. The measured time also grows: with `MinTime(1.0)` kept, each benchmark now takes at least about six seconds of measurement instead of one.

The file measures and does not assert, so there is no pass or fail result to pin down. What deserves a check is that the 1024 by 1400 row draws the same picture as before, up to rounding, and that channel A ends at the right edge of the axis for the other lengths. The division by `points - 1` is safe because the smallest length in the table is 256. Whoever extends the table has to keep the lengths above one.

@@ -1,5 +1,6 @@
-// Redraw cost of an oscilloscope chart: 1400 x 1000 pixels, two channels of 1024 points, new data
-// for every frame. Runs offscreen (software painting) unless QT_QPA_PLATFORM says otherwise.
+// Redraw cost of an oscilloscope chart with two channels and new data for every frame, measured for
+// several frame lengths and chart sizes. Runs offscreen (software painting) unless QT_QPA_PLATFORM
+// says otherwise.
 #include "chart.h"
 #include "chart_series.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,19 +17,29 @@
 using tralvex::Chart;
 using Axis = tralvex::Chart::Axis;
 
-constexpr int kPoints = 1024;
+// Range of the bottom axis. A frame fills it whatever its number of points.
+constexpr double kSpanMs = 102.3;
+
+// Arguments of the benchmarks: points per channel (at least 2) and the chart's width in pixels.
+// Every pair is measured.
+const std::vector<std::vector<std::int64_t>> kSizes = {{256, 1024, 8192}, {700, 1400}};
 
 struct Frame {
-    std::vector<double> a = std::vector<double>(kPoints);
-    std::vector<double> b = std::vector<double>(kPoints);
+    explicit Frame(int points)
+        : a(static_cast<std::size_t>(points)), b(static_cast<std::size_t>(points)) {}
+
+    std::vector<double> a;
+    std::vector<double> b;
 };
 
 // A few frames of a sine and a noisy square, so each redraw gets data it has not drawn before.
-std::vector<Frame> makeFrames() {
-    std::vector<Frame> frames(8);
+// The sine and the square keep their shape whatever the number of points: only the sampling changes.
+std::vector<Frame> makeFrames(int points) {
+    std::vector<Frame> frames(8, Frame(points));
+    const double step = 10.23 / (points - 1);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (int i = 0; i < kPoints; ++i) {
-            const double t = 0.01 * i + 0.37 * static_cast<double>(f);
+        for (int i = 0; i < points; ++i) {
+            const double t = step * i + 0.37 * static_cast<double>(f);
             frames[f].a[static_cast<std::size_t>(i)] = 15.0 * std::sin(t * 3.0);
             frames[f].b[static_cast<std::size_t>(i)] =
                 (std::fmod(t, 2.0) < 1.0 ? 3.0 : -3.0) + 0.2 * std::sin(static_cast<double>(i * 7919 % 101));
@@ -36,9 +48,10 @@
     return frames;
 }
 
-void setUpChart(Chart& chart) {
-    chart.resize(1400, 1000);
-    chart.setMinMax(Axis::Bottom, 0.0, 102.3);
+// The height follows from the width (1400 x 1000, 700 x 500).
+void setUpChart(Chart& chart, int width) {
+    chart.resize(width, width * 5 / 7);
+    chart.setMinMax(Axis::Bottom, 0.0, kSpanMs);
     chart.setTitle(Axis::Bottom, QStringLiteral("Время, мс"));
     chart.setMinMax(Axis::Right, -5.0, 5.0);
     chart.setAxisColor(Axis::Left, Qt::red);
@@ -48,42 +61,55 @@
 // setData of both channels and the redraw into the chart's buffer (what a frame costs the window
 // thread before the screen is updated).
 void BM_ChartReplotNewFrame(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     Chart chart;
-    setUpChart(chart);
+    setUpChart(chart, static_cast<int>(state.range(1)));
     tralvex::Series* a = chart.addSeries(Axis::Left, Qt::red);
     tralvex::Series* b = chart.addSeries(Axis::Right, Qt::blue);
     chart.show();
     QApplication::processEvents();
-    const std::vector<Frame> frames = makeFrames();
+    const std::vector<Frame> frames = makeFrames(points);
+    const double dx = kSpanMs / (points - 1);
     std::size_t f = 0;
     for (auto _ : state) {
         const Frame& frame = frames[f++ % frames.size()];
-        a->setUniform(frame.a, 0.0, 0.1);
-        b->setUniform(frame.b, 0.05, 0.1);
+        a->setUniform(frame.a, 0.0, dx);
+        b->setUniform(frame.b, 0.5 * dx, dx);
         chart.replot();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+    state.SetItemsProcessed(state.iterations() * 2 * points);
 }
-BENCHMARK(BM_ChartReplotNewFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChartReplotNewFrame)
+    ->ArgNames({"points", "width"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The same plus painting the widget (what the user waits for).
 void BM_ChartReplotAndPaint(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     Chart chart;
-    setUpChart(chart);
+    setUpChart(chart, static_cast<int>(state.range(1)));
     tralvex::Series* a = chart.addSeries(Axis::Left, Qt::red);
     tralvex::Series* b = chart.addSeries(Axis::Right, Qt::blue);
     chart.show();
     QApplication::processEvents();
-    const std::vector<Frame> frames = makeFrames();
+    const std::vector<Frame> frames = makeFrames(points);
+    const double dx = kSpanMs / (points - 1);
     std::size_t f = 0;
     for (auto _ : state) {
         const Frame& frame = frames[f++ % frames.size()];
-        a->setUniform(frame.a, 0.0, 0.1);
-        b->setUniform(frame.b, 0.05, 0.1);
+        a->setUniform(frame.a, 0.0, dx);
+        b->setUniform(frame.b, 0.5 * dx, dx);
         chart.replot();
         chart.repaint();
     }
+    state.SetItemsProcessed(state.iterations() * 2 * points);
 }
-BENCHMARK(BM_ChartReplotAndPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChartReplotAndPaint)
+    ->ArgNames({"points", "width"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
